When the rules overrule the router model, the trace of a turn does not say so in the routing phase. That phase's existing step covers search queries, references and the title, and appears only when the model left one of them out. An author who wonders why a question became a write cannot tell whether the model or a rule decided it.

Trace the changes that the rules make to task type, tone, retrieval mode, write action and chapters, with old and new values, separately for the router stage and the turn stage. Include the mentions carried forward. Record nothing extra when none of this changed. The decision itself must stay the same.

route_phase already holds both ends of the story. route_message fills as_read with the model's own reading and returns a decision with the router-stage rules applied, and apply_turn_rules then changes route.decision in place. The trace uses this pair only for search_queries, structural_refs and title, and only when as_read lacks at least one of them. A changed task_type, tone, retrieval_mode, write_action or chapters leaves no mark in the step recorded here.

The cause is that the check after apply_turn_rules asks whether the model left something out, not whether a rule disagreed with it. A model that fills in all three parts and is then overruled produces no step here at all. That is the case where a reader of the trace most needs help, because the decision sent to the interface no longer matches what the model answered.

Comparing as_read with the final decision would be the smallest solution, but it merges two sets of rules. If the router stage sets write_action to true and the turn stage sets it back to false, such a comparison shows no change although two rules acted. So I copy route.decision right after route_message returns, as after_router_rules, and compare twice: as_read with the copy, and the copy with the final decision. The copy costs a few strings and vectors once per turn, which is nothing beside a model call.

I considered adding the new members to the fallback_enrichment step and decided against it. That step has a clear condition and a fixed set of keys, and recording it for turns where nothing was missing would change what its presence means. A separate step labelled rule_overrides leaves the condition and the comment above it true. Queries, references and the title stay out of the new step, because the other step is their place.

The comparison lives in one helper, classification_changes, which returns an object with a from and a to value for each member that differs. The enums go through task_type_text, tone_text and retrieval_mode_text, so the trace shows text rather than numbers. write_action is written as a boolean and chapters as an array of strings. Members that agree are absent, so an empty object means that the stage changed none of the five.

Mentions need slightly different treatment, because they are not part of RouterDecision. apply_turn_rules receives route.mentions and may extend it, and the RouteResult documentation gives the order as the explicit mentions first, then those carried forward. I therefore note the size before any rule runs and report the entries from that index onwards. I use an index loop rather than iterator arithmetic, so a list that somehow ended up shorter would simply give an empty array.

Take a short confirmation that the model reads as a question, with queries, references and a title all filled in, and suppose the turn rules promote it to a canon edit. Under the present lines the condition on as_read is false, so this phase adds no step of its own after the rules. Under the new lines there is a rule_overrides step whose turn_stage holds task_type with the texts of question and canon_edit as from and to. If the promotion also changes tone or write_action, those appear beside it, and router_stage is an empty object if its rules changed none of the five.

Now take a message where the model's chapters list is empty, the router-stage rules add "3" and the turn rules carry one mention, "Mira", forward. The present lines mention neither fact. The new step has chapters under router_stage, from an empty array to one holding "3", an empty turn_stage, and carried_mentions holding "Mira". When both stages leave the five members alone and no mention is carried, trace_rule_overrides returns before recording, so an undisturbed turn gets no extra step.

A failed router call deserves a thought. route_message is documented to answer with the fallback decision then, and as_read probably keeps its default-constructed values, which are the same defaults. The from values would then be those defaults rather than anything the model said, and the step would list only what the rules did to them. I accept that, since the failure itself is presumably traced by route_message. What still has to be checked is whether any consumer of the trace relies on a fixed list of labels; a step with an unknown label should do no harm to one that looks labels up.

A test should pin down four things. A turn-stage promotion appears under turn_stage and not under router_stage, and a router-stage change appears the other way round. Carried mentions are listed without the explicit ones. A turn whose five members and mentions stay untouched records no rule_overrides step. Finally, route.decision must be the same as before, which holds because the helpers take the decisions and the RouteResult by const reference and write only to the tracer.

@@ -3,9 +3,12 @@
  * message, applies the turn-level rules and sends the final decision as an event. Two histories
  * are in play: the one passed in with the turn, and the one stored in the project database, which
  * becomes marker_history when it can be read. The model's own reading is kept beside the ruled
- * decision so that the trace can tell router values from fallback ones.
+ * decision so that the trace can tell router values from fallback ones. The decision between the two
+ * stages of rules is kept as well, so that the trace can name the stage that overruled the model.
  */
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "chat/chat_store.h"
 #include "chat_turn/chat_events.h"
@@ -25,6 +28,36 @@
     nlohmann::json out = nlohmann::json::array();
     for (const StructuralRef& ref : refs) out.push_back({{"level", ref.level}, {"identifier", ref.identifier}});
     return out;
+}
+
+/// The classification members that differ between two states of a decision, each as name: {from, to};
+/// an empty object when they agree. Queries, references and the title are left to "fallback_enrichment".
+nlohmann::json classification_changes(const RouterDecision& before, const RouterDecision& after) {
+    nlohmann::json out = nlohmann::json::object();
+    const auto compare = [&out](const char* name, const auto& from, const auto& to) {
+        if (from != to) out[name] = {{"from", from}, {"to", to}};
+    };
+    compare("task_type", task_type_text(before.task_type), task_type_text(after.task_type));
+    compare("tone", tone_text(before.tone), tone_text(after.tone));
+    compare("retrieval_mode", retrieval_mode_text(before.retrieval_mode), retrieval_mode_text(after.retrieval_mode));
+    compare("write_action", before.write_action, after.write_action);
+    compare("chapters", before.chapters, after.chapters);
+    return out;
+}
+
+/// Records what each stage of rules changed in the classification, and the mentions that the turn
+/// rules added after the first `explicit_mentions`. Records nothing when the rules changed none of it.
+void trace_rule_overrides(Tracer& tracer, const RouterDecision& as_read, const RouterDecision& after_router_rules,
+                          const RouteResult& route, std::size_t explicit_mentions) {
+    nlohmann::json router_stage = classification_changes(as_read, after_router_rules);
+    nlohmann::json turn_stage = classification_changes(after_router_rules, route.decision);
+    nlohmann::json carried = nlohmann::json::array();
+    for (std::size_t i = explicit_mentions; i < route.mentions.size(); ++i) carried.push_back(route.mentions[i]);
+    if (router_stage.empty() && turn_stage.empty() && carried.empty()) return;
+    record_trace_step(tracer, "rule_overrides",
+                      {{"router_stage", std::move(router_stage)},
+                       {"turn_stage", std::move(turn_stage)},
+                       {"carried_mentions", std::move(carried)}});
 }
 
 /// The group's stored user and assistant messages before the current one; the interface may already
@@ -58,6 +91,8 @@
     const ChatTurnArgs& args = setup.args;
     RouteResult route;
     if (args.mentions) route.mentions = *args.mentions;
+    // The turn rules may append to the mentions; whatever stands beyond this count was carried forward.
+    const std::size_t explicit_mentions = route.mentions.size();
     // Only marker_history comes from the store; the router context below is built from the history
     // passed in with the turn.
     route.marker_history = stored_conversation(args).value_or(args.history);
@@ -65,9 +100,13 @@
     RouterDecision as_read;
     route.decision = route_message(args.message, route.router_context, setup.client, setup.settings, tracer,
                                    route.mentions, &as_read, setup.cancel);
-    // Runs after the router-stage rules inside route_message and changes route.decision only,
-    // leaving as_read as the model gave it.
+    // Kept apart from the final decision: a value that one stage sets and the other sets back would
+    // not show in a comparison of as_read with the end result.
+    const RouterDecision after_router_rules = route.decision;
+    // Runs after the router-stage rules inside route_message and changes route.decision and
+    // route.mentions, leaving as_read as the model gave it.
     apply_turn_rules(route.decision, args.message, args.history, route.marker_history, route.mentions);
+    trace_rule_overrides(tracer, as_read, after_router_rules, route, explicit_mentions);
     // One missing part is enough for a trace. With queries and a title but no references, it
     // records "router", "fallback", "router" in the order queries, references, title. The enriched
     // values are those after all rules.
